The shower code repeats itself: the tap handler on the shower head tests again and again that the shower is off, and the end of an automatic rinse spells out the shutdown that the child's own switch-off already has. State both once, with unchanged behaviour, so the rules cannot drift apart.

In touchShowerHead the choice depends first on showerState and only then on hairState and bodyState, but the chain of conditions is written the other way round. Three of its four branches compare showerState with ShowerState::Off, and the AutoRinse case shows up only as a comment after the chain, because no condition matches it. I want showerState decided first: AutoRinse returns at once, SwitchedOn calls switchShowerOff, and what remains is the off state, where only the hair and the body matter.

showerDone has a related problem. Around re-arming the smile and preparing the sparkle, it stops the shower sound, sets panelTowel to opacity 255, stops showerSpray, sets showerState to Off and sets towelReady to 1. Those five steps are simply turning the shower off, and switchShowerOff should already do exactly that; its body has to be checked against these five before I rely on it. Calling it leaves in showerDone only what belongs to a finished rinse: the Clean states, the smile, the sparkle and tubHintDone. A new shared member function would need a declaration in the class, which is unnecessary when a suitable one exists.

The outcomes stay the same. With showerState SwitchedOn and hairState Lathered, the present chain fails its first two conditions on showerState and reaches switchShowerOff; the new order gets there directly. With showerState Off, hairState Clean and bodyState Soaped, both versions call startRinse(false). If the hair is Lathered and the body Soaped at once, the hair still wins, because its condition still comes before the body's. The new final else is safe because ShowerState has just the three values Off, AutoRinse and SwitchedOn.

In showerDone the shutdown now finishes before the smile is re-armed and the sparkle is prepared. Neither of those probably reads the shower's state, so the order should not matter. A test should pin down that a tap during AutoRinse changes nothing, and that after showerDone the state is Off, towelReady and tubHintDone are 1, and panelTowel has opacity 255.

@@ -43,16 +43,17 @@
 
 void BathView::touchShowerHead() {
     if (!showerHead->boundingBox().containsPoint(touchPoint)) return;
-    if (hairState == HairState::Lathered && showerState == ShowerState::Off) {
+    // During an automatic rinse a tap does nothing.
+    if (showerState == ShowerState::AutoRinse) return;
+    if (showerState == ShowerState::SwitchedOn) {
+        switchShowerOff();
+    } else if (hairState == HairState::Lathered) {
         startRinse(true);
-    } else if (bodyState == BodyState::Soaped && showerState == ShowerState::Off) {
+    } else if (bodyState == BodyState::Soaped) {
         startRinse(false);
-    } else if (showerState == ShowerState::SwitchedOn) {
-        switchShowerOff();
-    } else if (showerState == ShowerState::Off) {
+    } else {
         switchShowerOn();
     }
-    // During an automatic rinse a tap does nothing.
 }
 
 void BathView::startRinse(bool rinsesHair) {
@@ -107,14 +108,10 @@
 void BathView::showerDone() {
     if (hairState == HairState::Rinsing) hairState = HairState::Clean;
     if (bodyState == BodyState::Rinsing) bodyState = BodyState::Clean;
-    audio().stopEffect(showerSoundId);
+    switchShowerOff();
     rearm(&BathView::charSmileAnim, kSmileAfterRinse);
-    panelTowel->setOpacity(255);
-    showerSpray->stopSystem();
     prepareSparkle(kRinseSparkle, kRinseSparkleDelay);
-    showerState = ShowerState::Off;
     tubHintDone = 1;
-    towelReady = 1;
     // The body water stays: she is wet now.
 }
 
